The halo tests leave much of the halo manager's work unpinned. The descriptor test sends only "lamp" through the binary form and barely looks at "trail" and "plain". Nothing fills a group to its limit, separates groups of different descriptors, or follows the trail history over a longer camera move. The picture tests never check that removed halos disappear from the frame. Extend the tests to cover these cases, keeping every existing check and both reference images, so that a mistake in grouping, history order or removal shows up as a failed test.

The descriptor test is the clearest example of the gap. It copies "lamp", byte-swaps the copy, writes that one record to a binary file, loads the file into an empty manager and compares the bytes. "plain" gets a single check, that its reflectionTexture is 0. No check in those lines touches "trail". For the colour of "lamp" only component 1 is compared, so swapped red and blue components would pass.

A single record in a binary file is also the easiest case for a loader. It cannot show whether the loader steps correctly from one record to the next. I want all three records in one file, each compared with its text form. "lamp" has a reflection texture, "trail" has a trail texture and "plain" has neither, so the three between them cover the optional fields in both states.

The text checks gain concrete values. The colour "255 128 0" has to read as 1, 128/255 and 0, and the present lines look only at the middle value. For "plain" the colour "10 20 30" has to read as 10/255, 20/255 and 30/255, which are three different values, so a mixed-up order cannot hide. The trail texture of "trail" must be the CRC of "glowtex", while the texture names that "trail" and "plain" omit must be 0.

The group test removes one of two halos and checks that the other moves to slot 0. I extend that spot with a second removal of the same record. By then the group holds only b, and b must still be there afterwards. A removal that dropped the last slot without finding a match would leave a count of 0 at this point, and the present checks would not notice.

Separate descriptors need a test of their own. I add one halo for each of the three descriptors, passing a matrix and a water height, and check each group for its descriptor, its record and the two pointers. I then remove the "trail" halo and require the other two groups to be unchanged. I do not know whether an emptied group stays in the table, and a test should not depend on it. The count helper therefore answers 0 for a missing group as well as for an empty one.

A group has a fixed array of HaloGroup::kMaxHalos entries, which is 192. Writing past it would corrupt the fields that follow it, so this limit deserves a test. I add 193 halos of "lamp" and expect a count of 192, with the last record absent. I then remove the halo at index 96, which leaves 191, and add the refused record again, which brings the count back to 192.

After that exchange the test asks about every record in turn: each one except the removed one has to be in the group. I ask by record address and not by slot, because either moving the last entry into the gap or shifting the rest down would be a valid way to remove. I also leave out the return value of AddHalo for the refused halo. The manager answers 1 even for an unknown descriptor, so that value says little about whether the halo was stored.

The trail history holds eight samples, and the line that undoes the camera move in the present test shows a single shift of 2.0 units. After one shift every older sample has the same offset, so their order is invisible. A new test moves the camera by 0.25 on each of twelve updates. The offset at index k must then be minus 0.35 times 0.25 times the smaller of k and the number of steps taken.

After the third step, for example, indices 0 to 3 should read 0, -0.0875, -0.175 and -0.2625, and indices 4 to 7 should stay at -0.2625, because the reset filled them with the starting position. After the twelfth step index 7 should read -0.6125. Twelve steps go past the eight slots, so an index that does not wrap correctly is caught too. I use a tolerance of 1e-4, since the offsets are differences of camera positions and carry some rounding.

The same test ends with a reset in the middle of the motion. The next update has to bring every offset back to 0, which shows that old samples are really discarded. The camera matrix is global, so the test stores the starting x and writes it back. None of the checks in that test is an ASSERT after the camera starts to move, so the restoring line is always reached.

The picture tests compare a frame with a reference image and, for trails, compare the green sum with trails on and off. Neither draws a frame after a removal. I extend both: remove the halos, draw again through the manager, then draw the scene without calling HaloMgr::Render, and require equal green sums. In the first test the frame with halos must also differ from the one after removal, otherwise the equality would prove nothing. In the trail test the frame with the trail must be greener.

These extra frames come after the image comparison on purpose. Anything drawn earlier could influence the reference frames, and I do not want to touch those images. I considered adding new reference images for the removed state, but an equality between two frames of the same run states the requirement directly and needs no data file. For the trail test I switch trails on again before the removal check, so that the trail path also runs without its halo.

Both picture tests now need the green sum, so the lambda in the trail test becomes the free function GreenSum with the same loops over the frame. A small DrawFrame member of the fixture takes a flag for whether the halos are drawn. The trail test's second frame uses it, and the only difference there is that EnableHaloTrails(0) is called before the scene is drawn instead of after it. That probably makes no difference, since the switch should only be read when the halos are rendered.

What I assume about the manager is limited. The index of a history entry is taken to be its age, which fits entry 0 being the newest, and a full group is taken to refuse another halo, which fits its fixed array. I leave out two things I cannot justify from what I know: the stored form of the view and light angles, and the cull flags after a frame. Testing those would mean guessing at how they are calculated, so they should wait until that has been checked.

@@ -32,6 +32,10 @@
     "<halodesc name=\"trail\"><settings texture=\"glowtex\" trailtexture=\"glowtex\" color=\"0 255 0\" "
     "view_angle=\"1\" radius=\"0.5\" fade_max=\"10\"/></halodesc>\n"
     "<halodesc name=\"plain\"><settings texture=\"glowtex\" color=\"10 20 30\" radius=\"1\"/></halodesc>\n";
+
+// The names of the records above, for the tests that go through all of them.
+constexpr int kNumDescs = 3;
+const char* const kDescNames[kNumDescs] = {"lamp", "trail", "plain"};
 
 // Packs the fields big-endian, with the descriptor CRC in the last word at offset 28. A group
 // keeps the address of the record passed to AddHalo, so callers hold the result in a local
@@ -49,6 +53,14 @@
   return h;
 }
 
+// The green of the whole frame added up: a measure of how much glow was drawn.
+u64 GreenSum() {
+  u64 sum = 0;
+  for (u32 y = 0; y < GX_EFB_HEIGHT; y++)
+    for (u32 x = 0; x < 640; x++) sum += GXHostGetPixel(x, y).g;
+  return sum;
+}
+
 // TearDown also runs after the descriptor test, which creates no HaloMgr, so HaloMgr::Destroy is
 // called there without a manager. The halo manager goes before the descriptors it was built from.
 struct HaloTest : SceneTest {
@@ -62,6 +74,27 @@
     HaloMgr::Destroy();
     DescMgr::Destroy();
     SceneTest::TearDown();
+  }
+  // Draws one frame without an Update, so the camera and the trail history stay as they are.
+  void DrawFrame(bool withHalos) {
+    glClear(3);
+    Scene_Render(scene);
+    if (withHalos) HaloMgr::Render();
+    RenderMgr_Render();
+  }
+  static const HaloGroup* Group(const char* name) {
+    return static_cast<const HaloGroup*>(HashFixed_Find(HaloMgr::spHaloMgr->mpGroups, Crc(name)));
+  }
+  // 0 for a missing group too: whether an emptied group stays in the table does not matter here.
+  static int Count(const char* name) {
+    const HaloGroup* g = Group(name);
+    return g ? g->mnHalos : 0;
+  }
+  static bool Holds(const char* name, const RomHalo* halo) {
+    const HaloGroup* g = Group(name);
+    for (int i = 0; g && i < g->mnHalos; i++)
+      if (g->mapHalos[i]->halo == halo) return true;
+    return false;
   }
   static const HaloDesc* Desc(const char* name) {
     return static_cast<const HaloDesc*>(DescMgr::FindName(name, (int)HALODESC_TYPE));
@@ -80,26 +113,43 @@
   EXPECT_FLOAT_EQ(d->fadeMax, 20.0f);
   EXPECT_FLOAT_EQ(d->zOffset, 0.1f);
   // Colour components from 0 to 255 are scaled to 0 to 1: 128 becomes about 0.502.
+  EXPECT_FLOAT_EQ(d->colour[0], 1.0f);
   EXPECT_FLOAT_EQ(d->colour[1], 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(d->colour[2], 0.0f);
   EXPECT_FLOAT_EQ(d->radius, 0.75f);
-  EXPECT_EQ(Desc("plain")->reflectionTexture, 0u);
-
-  // Copied by value because d points into the manager destroyed below. One copy stays as the
-  // expected result while the other is byte-swapped for the file.
-  HaloDesc text = *d;
-  HaloDesc image = text;
-  DescMgr::FindType(HALODESC_TYPE)->flipEndian(&image);
+  const HaloDesc* trail = Desc("trail");
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(trail->trailTexture, Crc("glowtex"));
+  EXPECT_EQ(trail->reflectionTexture, 0u);
+  const HaloDesc* plain = Desc("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->reflectionTexture, 0u);
+  EXPECT_EQ(plain->trailTexture, 0u);
+  for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(plain->colour[c], 10.0f * (f32)(c + 1) / 255.0f);
+
+  // Copied by value because the records live in the manager destroyed below. One copy of each stays
+  // as the expected result while the other is byte-swapped for the file.
+  HaloDesc texts[kNumDescs];
   bakelib::DescFileWriter w;
-  ASSERT_TRUE(w.Add(Crc("lamp"), HALODESC_TYPE, 0, nullptr, 0, &image, sizeof image));
-  // Starting from an empty manager proves that "lamp" comes from the binary file and not from the
-  // earlier XML. The type has to be registered again too.
+  for (int i = 0; i < kNumDescs; i++) {
+    texts[i] = *Desc(kDescNames[i]);
+    HaloDesc image = texts[i];
+    DescMgr::FindType(HALODESC_TYPE)->flipEndian(&image);
+    ASSERT_TRUE(w.Add(Crc(kDescNames[i]), HALODESC_TYPE, 0, nullptr, 0, &image, sizeof image));
+  }
+  // Starting from an empty manager proves that the records come from the binary file and not from
+  // the earlier XML. The type has to be registered again too.
   DescMgr::Destroy();
   ASSERT_TRUE(DescMgr::Create(65536));
   ASSERT_TRUE(HaloDesc_Register());
   ASSERT_TRUE(DescMgr::LoadFile(reinterpret_cast<const char*>(w.Bytes().data()), (int)w.Bytes().size()));
-  const HaloDesc* b = Desc("lamp");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(memcmp(b, &text, sizeof text), 0);
+  EXPECT_EQ(DescMgr::CountByType((int)HALODESC_TYPE), kNumDescs);
+  for (int i = 0; i < kNumDescs; i++) {
+    SCOPED_TRACE(kDescNames[i]);
+    const HaloDesc* b = Desc(kDescNames[i]);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(memcmp(b, &texts[i], sizeof texts[i]), 0);
+  }
 }
 
 TEST_F(HaloTest, GroupsByDescAndTrailHistory) {
@@ -127,6 +177,10 @@
   HaloMgr::RemoveHalo(&a);
   ASSERT_EQ(g->mnHalos, 1);
   EXPECT_EQ(g->mapHalos[0]->halo, &b);
+  // Removing a record that has already left takes no other halo with it.
+  HaloMgr::RemoveHalo(&a);
+  EXPECT_EQ(Count("lamp"), 1);
+  EXPECT_TRUE(Holds("lamp", &b));
 
   // The first sample after a reset fills the history: no trail length.
   HaloMgr::ResetHaloTrailHistory();
@@ -142,6 +196,78 @@
   for (int k = 1; k < 8; k++) EXPECT_FLOAT_EQ(m->maNearRel[k].x, -2.0f * 0.35f);
   // The camera matrix is global, so the move is undone for whatever runs next.
   Meadow_CamToWorldMtx.m[3][0] -= 2.0f;
+}
+
+// Halos of different descs do not share a group, and each keeps the matrix and the water height
+// it was added with.
+TEST_F(HaloTest, EachDescHasItsOwnGroup) {
+  ASSERT_NE(HaloMgr::Create(), nullptr);
+  RomHalo halos[kNumDescs];
+  const Mtx_t mtx{};
+  const f32 water = 2.0f;
+  for (int i = 0; i < kNumDescs; i++) {
+    SCOPED_TRACE(kDescNames[i]);
+    halos[i] = MakeHalo({(f32)i, 0, 0}, 1, {0, 0, 1}, Crc(kDescNames[i]));
+    HaloMgr::AddHalo(&halos[i], &mtx, &water);
+    const HaloGroup* g = Group(kDescNames[i]);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->mpDesc->name, Crc(kDescNames[i]));
+    ASSERT_EQ(g->mnHalos, 1);
+    EXPECT_EQ(g->mapHalos[0]->halo, &halos[i]);
+    EXPECT_EQ(g->mapHalos[0]->mtx, &mtx);
+    EXPECT_EQ(g->mapHalos[0]->height, &water);
+  }
+  // halos[1] is the one of "trail"; the other groups do not notice that it leaves.
+  HaloMgr::RemoveHalo(&halos[1]);
+  EXPECT_EQ(Count("trail"), 0);
+  EXPECT_EQ(Count("lamp"), 1);
+  EXPECT_EQ(Count("plain"), 1);
+  HaloMgr::AddHalo(&halos[1], &mtx, &water);
+  EXPECT_TRUE(Holds("trail", &halos[1]));
+}
+
+TEST_F(HaloTest, AFullGroupTakesAnotherHaloOnceOneLeaves) {
+  ASSERT_NE(HaloMgr::Create(), nullptr);
+  const int max = HaloGroup::kMaxHalos;
+  // All records are made before the first is added: the group keeps their addresses.
+  std::vector<RomHalo> halos;
+  for (int i = 0; i <= max; i++) halos.push_back(MakeHalo({(f32)i, 0, 0}, 1, {0, 0, 1}, Crc("lamp")));
+  for (const RomHalo& h : halos) HaloMgr::AddHalo(&h, nullptr, nullptr);
+  EXPECT_EQ(Count("lamp"), max);
+  EXPECT_FALSE(Holds("lamp", &halos[max]));
+  const int left = max / 2;
+  HaloMgr::RemoveHalo(&halos[left]);
+  EXPECT_EQ(Count("lamp"), max - 1);
+  HaloMgr::AddHalo(&halos[max], nullptr, nullptr);
+  EXPECT_EQ(Count("lamp"), max);
+  for (int i = 0; i <= max; i++) EXPECT_EQ(Holds("lamp", &halos[i]), i != left) << i;
+}
+
+// A single move gives all older samples the same offset; a steady walk tells their ages apart.
+TEST_F(HaloTest, TrailHistoryIsOrderedByAge) {
+  HaloMgr* m = HaloMgr::Create();
+  ASSERT_NE(m, nullptr);
+  RomHalo h = MakeHalo({0, 0, 0}, 1, {0, 0, 1}, Crc("trail"));
+  HaloMgr::AddHalo(&h, nullptr, nullptr);
+  const f32 startX = Meadow_CamToWorldMtx.m[3][0];
+  const f32 step = 0.25f;
+  HaloMgr::ResetHaloTrailHistory();
+  HaloMgr::Update(0.02f);
+  // Twelve steps go round the eight slots and on into the second round.
+  for (int i = 1; i <= 12; i++) {
+    Meadow_CamToWorldMtx.m[3][0] = startX + step * (f32)i;
+    HaloMgr::Update(0.02f);
+    for (int k = 0; k < 8; k++) {
+      // Samples from before the first step all hold the starting position.
+      const int steps = k < i ? k : i;
+      EXPECT_NEAR(m->maNearRel[k].x, -step * (f32)steps * 0.35f, 1e-4f) << "step " << i << ", sample " << k;
+    }
+  }
+  // A reset in the middle of the motion drops the whole walk.
+  HaloMgr::ResetHaloTrailHistory();
+  HaloMgr::Update(0.02f);
+  for (const V_t& v : m->maNearRel) EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+  Meadow_CamToWorldMtx.m[3][0] = startX;
 }
 
 // A record loaded after the manager listed them (a mission's file) is
@@ -190,6 +316,15 @@
   HaloMgr::Render();
   RenderMgr_Render();
   GLTest_ExpectMatchesReferenceAt("world", "halos");
+  // Once both halos are removed, the manager adds nothing to the bare scene.
+  const u64 withHalos = GreenSum();
+  HaloMgr::RemoveHalo(&lit);
+  HaloMgr::RemoveHalo(&off);
+  DrawFrame(true);
+  const u64 removed = GreenSum();
+  EXPECT_NE(withHalos, removed);
+  DrawFrame(false);
+  EXPECT_EQ(removed, GreenSum());
   Mem_Free(texels);
   Mem_Free(refl);
   // Textures are named by CRC and "glowtex" is used by the trail test too, so the names are
@@ -212,26 +347,24 @@
     Scene_Render(scene);
     HaloMgr::Update(0.02f);
   }
-  // The "trail" descriptor is pure green, so the green sum over the frame measures how much glow
-  // was drawn.
-  auto green = [] {
-    u64 sum = 0;
-    for (u32 y = 0; y < GX_EFB_HEIGHT; y++)
-      for (u32 x = 0; x < 640; x++) sum += GXHostGetPixel(x, y).g;
-    return sum;
-  };
   HaloMgr::Render();
   RenderMgr_Render();
   GLTest_ExpectMatchesReferenceAt("world", "halo_trail");
-  const u64 withTrail = green();
+  // The "trail" descriptor is pure green, so the green sum shows all of its glow.
+  const u64 withTrail = GreenSum();
   // The scene is redrawn without another Update, so camera and history are unchanged and only the
   // trail switch differs between the two sums.
-  glClear(3);
-  Scene_Render(scene);
   HaloMgr::EnableHaloTrails(0);
-  HaloMgr::Render();
-  RenderMgr_Render();
-  EXPECT_GT(withTrail, green());
+  DrawFrame(true);
+  EXPECT_GT(withTrail, GreenSum());
+  // With trails on again but the halo removed, neither glow nor trail is left in the frame.
+  HaloMgr::EnableHaloTrails(1);
+  HaloMgr::RemoveHalo(&h);
+  DrawFrame(true);
+  const u64 removed = GreenSum();
+  EXPECT_GT(withTrail, removed);
+  DrawFrame(false);
+  EXPECT_EQ(removed, GreenSum());
   Mem_Free(texels);
   const u32 name = Crc("glowtex");
   glDeleteTextures(1, &name);
